When this program's own TLS library ends some handshakes and the connection for others does not open, the layer's sentence only mentions the first kind. It should also say how many connections did not open and why, because running the diagnosis again may help with those.

Settle answers the failures in order of precedence. Once nothing was skipped or refused, u.ended > 0 returns straight away with a sentence built from u.ended, all and u.firstEnded. The check for u.unopened > 0 comes after that return, so a run with both kinds of failure never reaches it. The count and the words in u.unopened and u.firstUnopened are then dropped from the overall sentence, although the two failures call for different reactions: a connection that did not open may well open next time, while a handshake that this program's library ends will probably end the same way again.

I keep the precedence as it is. Swapping the two branches would only hide the other failure, and it would probably change the reason that callers get. Merging the branches into one sentence would mean rewording cases that already read well. Instead, the sentence about ended handshakes gets an optional closing clause, built by a small helper beside NotFinishedDetail. The helper returns an empty string when u.unopened is 0, so Settle needs no further branch, and the status Unknown with reason Undetermined stays.

Take three addresses with ended at 1, firstEnded "bad record", unopened at 1 and firstUnopened "connection refused". Today the detail says that the library ended the handshake with 1 of 3 address(es) itself (bad record) and stops at "cannot be told here". With the clause it goes on: "; with 1 of 3 the second connection made for the handshake did not open (connection refused), and running the diagnosis again may get further there". With ended at 1 and unopened at 0, the text is the same as before, character for character.

Both counts are given out of all, so a third address that the server rejected is not mistaken for one of the two kinds. The quoted words are passed as format arguments, so braces in them do no harm. A test should pin the mixed case with both counts and both quoted words, the unchanged sentence when unopened is 0, and that skipped or refused addresses still decide the answer first. Grade calls Settle with the filled Unheard and needs no change.

@@ -65,6 +65,16 @@
       subject, names, t.host);
 }
 
+// What the sentence about handshakes ended on this side adds when the connection to other addresses
+// did not open, since another run may help with those. Empty when there are none.
+std::string UnopenedBeside(const Unheard& u, int all) {
+  if (u.unopened == 0) return {};
+  return fmt::format(
+      "; with {} of {} the second connection made for the handshake did not open ({}), and running the diagnosis "
+      "again may get further there",
+      u.unopened, all, u.firstUnopened);
+}
+
 std::string NotFinishedDetail(int skipped, int refused, int all) {
   return status::NotFinishedDetail({.found = "no address completed a TLS handshake",
                                     .doing = "trying",
@@ -114,13 +124,14 @@
                    NotFinishedDetail(u.skipped, u.refused, all)};
   }
   // A single handshake ended on this side is enough for Unknown, even if the server rejected the
-  // others.
+  // others. It also outranks connections that did not open, so the sentence mentions those at its
+  // end.
   if (u.ended > 0) {
     return Settled{
         status::Status::Unknown, status::Reason::Undetermined,
         fmt::format("this program's own TLS library ended the handshake with {} of {} address(es) itself ({}), so "
-                    "whether another client would complete it cannot be told here",
-                    u.ended, all, u.firstEnded)};
+                    "whether another client would complete it cannot be told here{}",
+                    u.ended, all, u.firstEnded, UnopenedBeside(u, all))};
   }
   if (u.unopened > 0) {
     return Settled{
